A new record request accepts any non-blank text as its sent date, such as "03/01/2024" or "2024-3-1". The list orders these dates as text, so such requests land in the wrong place. Refuse dates not written like 2024-03-01, with a validation message.

create_record_request trims requested_on and rejects it only when nothing is left, so any other text goes into the table. That matters because the list promises the oldest request first within each group, and it compares the dates as text. Text order matches calendar order only when every date puts the year first and pads its month and day. The input "03/01/2024" is stored today and sorts before "2023-11-05", because '0' is less than '2'. Likewise "2024-3-1" sorts after "2024-12-01", because '3' is greater than '1'.

I want to stop such a value when the request is created, where the other required fields are already checked. Guessing what was meant is not safe, since 03/01/2024 is March in one country and January in another. Sorting more cleverly would still leave ambiguous text in the row. A small helper beside trimmed_or_null therefore accepts exactly ten characters: digits, with hyphens at indexes 4 and 7. It also requires a month from 01 to 12 and a day from 01 to 31, which plain text comparison can decide because both parts are two digits long. It does not know the length of each month, so 2024-02-31 passes. That does not harm the ordering, and the helper's comment says that such a date passes.

The check runs on the trimmed value, so " 2024-03-01 " is still accepted and stored as "2024-03-01". A blank date keeps its present message, because the emptiness check stays first, and what and source are still checked before the date. With the new check, "03/01/2024", "2024-3-1" and "2024-13-01" each return a validation error that shows the expected form, and nothing is inserted. The comment above the function says the format is not examined, so it has to change too.

Callers notice one difference: creation can now fail for a date that used to be stored. The interface probably sends the year-first form already, but that still has to be checked. Tests should pin down the three refused inputs above, the padded date that is accepted, and the unchanged message for a blank one.

@@ -31,6 +31,20 @@
   QB_ASSIGN(bool found, s.step());
   if (!found) return AppError::validation("Request not found.");
   return read_request(s);
+}
+
+// True for YYYY-MM-DD with a month of 01 to 12 and a day of 01 to 31. The length of each month is
+// not checked, so 2024-02-31 passes.
+bool is_year_first_date(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+    if (!fits) return false;
+  }
+  // Two-digit texts compare in the same order as their numbers.
+  const std::string_view month = s.substr(5, 2);
+  const std::string_view day = s.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
 // Optional texts are trimmed; one left empty is no value at all.
@@ -68,8 +82,8 @@
   return r.finish(std::move(n));
 }
 
-// The decoder accepts blank strings, so emptiness is checked here after trimming. The date is
-// checked only for being present; its format is not examined.
+// The decoder accepts blank strings, so emptiness is checked here after trimming. The date must
+// also be written year first, because the list sorts it as text.
 Result<RecordRequest> create_record_request(Db& db, const NewRecordRequest& in, std::string_view now) {
   std::string what = trim(in.what);
   if (what.empty()) return AppError::validation("Say what you asked for.");
@@ -77,6 +91,8 @@
   if (source.empty()) return AppError::validation("Say who you asked.");
   std::string requested_on = trim(in.requested_on);
   if (requested_on.empty()) return AppError::validation("A request needs the date you sent it.");
+  if (!is_year_first_date(requested_on))
+    return AppError::validation("Write the request date as year-month-day, such as 2024-03-01.");
 
   // Status is fixed to 'waiting' and received_on is left out, so a new request starts with no
   // received date.
